The loopback join test covers a single case: the host sets no password and the joiner gives an empty one. Joining over real sockets with a password is therefore untested, both when it matches and when it does not. Please cover both cases. With the host's own password the join should connect as it does now. With a different password the page should get the failure event and the password join error, no session should be left on the joining side, and the hosting process should confirm that it turned down a password. The existing case must keep its checks.

The present host calls SetPassword(nullptr) on its login record, and the joining side calls JoinSelectedServer with an empty string. The two sides therefore agree by having nothing to compare. If the password argument were dropped somewhere between JoinSelectedServer and the host's login check, this test would still pass, because an empty password is what such a fault would send anyway.

The failing outcome has no coverage here either. The test expects the fired events to equal one "ClientConnected", and JoinError only appears as text in the failure message of that assertion. Nothing checks that a refusal crosses the sockets and reaches the page with its reason. That is the part a loopback test with two processes is well placed to show, since the refusal is decided in one process and reported in the other.

The program already defines what to expect. The login check gives result 2 for a password that does not match, and the end of a join turns that into join error 9 and destroys the session, whereas a connected join keeps it. I give these two numbers names next to the host code, because a bare 2 and a bare 9 for the same event would be easy to mix up.

The host process needs two new inputs: the password it sets, and what it waits for. Today it waits until ConnectedCount() reaches 3 and only then sets code to 0. I do not expect a refused joiner to bring the count that far, so with the present condition the host would probably wait its full 10000 ms and exit with 1. For the refusal it has to wait for something else.

The natural signal is GetLastResult() on the session's game description, which holds the result of the last login check. I wait until it equals 2. This makes the host's exit code a real second witness: 0 then means that the login check saw a wrong password, and not merely that nobody came. I read the description through the session on each pass, in the same way as the server manager, so the helper only needs the session and the awaited outcome.

A simpler choice would be to invert the exit code and accept 1 from the host in the refused case. I reject that, because code also stays 1 when Create or HostGame fails. A host that died early for another reason would then look like a correct refusal. A kill from the parent has the same weakness, since it says nothing about what the host saw.

The half second of servicing after the awaited event stays, and it matters for the refusal as well. The login check records its result before the joiner can have read the answer, so a host that left at once might take the connection down first. The joiner could then report some other join error. The 500 ms give the reply time to leave and be read.

On the joining side, the set-up is the same for all cases: the fork, the comm object, the grid with the address in row 0 and column 0, and the wait for the listening signal. I turn the test body into a function that takes the host's password, the joiner's password and the expected outcome. The existing test keeps its name and calls it with nullptr and the same empty string, so it drives the same join as before. A value-parameterised test would also share the body, but it would change the name of the existing test for no benefit.

The check that success equals COMMOBJ_DONE holds for every outcome. The comment beside it already says that this value only tells that the join has begun, and that its end arrives as an event. A wrong password is something only the host can judge, so JoinSelectedServer should start normally in that case too. Keeping this check shared pins down that the refusal comes from the host and not from a local check of the text.

After the event the two outcomes part. For an accepted login the checks on "ClientConnected", RemotePort and lastIp remain as they are, and I add that CZRVComm::Get() is not null. For a refused one I expect exactly one "ClientConnectFailed", JoinError() equal to 9 and CZRVComm::Get() equal to null. I do not assert RemotePort or lastIp after a refusal, because whether they are written at the start of a join or at its end still has to be checked, and the test should not fix that by guesswork.

Two examples show the difference. Today the only inputs are nullptr for the host and an empty string for the joiner, which give the event list {"ClientConnected"} and a host exit code of 0, and the new code expects the same for them. With "harbour" on the host and "lantern" from the joiner, which the present lines have no way to express, the login result is 2, the event list is {"ClientConnectFailed"}, the join error is 9 and the host still exits with 0, because it saw what it was waiting for.

The matching pair, "harbour" on both sides, is needed as well. The refusal alone would also pass if every non-empty password were turned down. The success alone would pass if the password were ignored on both sides. Together they show that the text given to JoinSelectedServer reaches the host's check and is compared there. Both words are well under the 15 characters that SetPassword takes, so their length plays no part.

Clean-up needs no new code. Stop already tests CZRVComm::Get() before it disconnects, so it copes with the missing session after a refused join. Its comment names only a host that could not create a session as the reason for there being none, so I add the refused join. The comment on code in the host also has to change, since 0 now stands for the awaited login outcome and no longer for any joiner.

The message on the host's exit status should depend on the outcome too. "the host saw no joiner" would mislead when the expected event is a refused password, so that case gets its own text. Each test makes its own port and signal and forks its own host, so the refused join cannot influence the accepted ones. The cost is one more host process per case, which I accept for that independence.

@@ -61,7 +61,7 @@
 }
 
 // The session is disconnected and destroyed while the network is still up. There may be none, for
-// instance when the host could not create one.
+// instance when the host could not create one or when the join was refused.
 void Stop() {
     if (CZRVComm* s = CZRVComm::Get()) {
         s->Disconnect();
@@ -87,24 +87,41 @@
     return true;
 }
 
-// The hosting process: a game that says when it listens, waits for one
-// joiner, then stays a moment so that the joiner sees its connection
-// settle. 0 when one came.
-int Host(int port, testsupport::ReadySignal& listening) {
+// What the host's login check is expected to make of the joiner.
+enum class LoginOutcome { Accepted, WrongPassword };
+
+// A wrong password as the host's login check numbers it, and the join error that the joining side
+// reports for it.
+constexpr int kLoginResultPassword = 2;
+constexpr std::int32_t kJoinErrorPassword = 9;
+
+// True once the hosting session has seen a joiner with the awaited outcome.
+bool HostSaw(CZRVComm* session, LoginOutcome awaited) {
+    // A refused joiner is looked for in the login check, which keeps its last result.
+    if (awaited == LoginOutcome::WrongPassword)
+        return session->GetGameDescription()->GetLastResult() == kLoginResultPassword;
+    return session->GetServerManager()->ConnectedCount() >= 3;
+}
+
+// The hosting process: a game with the given password (null for none) that
+// says when it listens, waits for one joiner with the awaited outcome, then
+// stays a moment so that the joiner sees its connection settle or reads the
+// refusal. 0 when one came.
+int Host(int port, testsupport::ReadySignal& listening, const char* password,
+         LoginOutcome awaited) {
     Start(port);
-    // Stays 1 on every path but the one where a joiner was seen, so a failure to create or host
-    // also reaches the parent.
+    // Stays 1 on every path but the one where the awaited outcome was seen, so a failure to create
+    // or host also reaches the parent.
     int code = 1;
     if (CZRVComm::Create()) {
         CZRVComm* session = CZRVComm::Get();
         ZRVGameDescription* login = session->GetGameDescription();
         login->SetName(ZRVLOGIN_FIXEDNAME);
-        login->SetPassword(nullptr);
+        login->SetPassword(password);
         login->SetKind(0);
         if (session->HostGame("host", "host", 1, 2, 0, nullptr, 0)) {
             listening.Signal();
-            if (WaitFor([&] { return session->GetServerManager()->ConnectedCount() >= 3; },
-                        10000)) {
+            if (WaitFor([&] { return HostSaw(session, awaited); }, 10000)) {
                 code = 0;
                 // A condition that is never true makes this half a second of servicing. A plain
                 // sleep would leave the joiner's packets unanswered.
@@ -116,7 +133,9 @@
     return code;
 }
 
-TEST(CommLoopback, JoinSelectedServerJoinsTheHostOfTheSelectedRow) {
+// Hosts a game with the password hosted in a second process, joins it from the selected row with
+// the password given, and checks the expected outcome on both sides.
+void JoinSelectedRow(const char* hosted, const char* given, LoginOutcome expected) {
     // The port and the signal are made before the fork so that both processes have the same ones.
     const int port = testsupport::FreeLoopbackPorts(2);
     testsupport::ReadySignal listening;
@@ -126,7 +145,7 @@
     // and sockets. The child leaves by _exit, which skips the test program's own clean-up.
     const pid_t host = fork();
     if (host == 0)
-        _exit(Host(port, listening));
+        _exit(Host(port, listening, hosted, expected));
     ASSERT_GT(host, 0);
 
     Start(port);
@@ -142,23 +161,48 @@
     // A join sent before the host listens could fail for that reason alone.
     ASSERT_TRUE(listening.Wait(30000)) << "the host does not listen";
     std::int32_t success = -1;
-    EXPECT_EQ(comm->JoinSelectedServer("", &success), sys::S_OK);
+    EXPECT_EQ(comm->JoinSelectedServer(given, &success), sys::S_OK);
     // This only says that the join has begun; how it ended comes later as an event.
     EXPECT_EQ(success, COMMOBJ_DONE);
     // Only an expectation, so that after a timeout the next check still runs and prints the join
     // error.
     EXPECT_TRUE(WaitFor([&] { return !pages.fired.empty(); }, 12000));
-    ASSERT_EQ(pages.fired, std::vector<std::string>{"ClientConnected"})
-        << "join error " << comm->JoinError();
-    EXPECT_EQ(comm->RemotePort(), port);
-    EXPECT_STREQ(SHELL_Settings()->lastIp, address.c_str());
+    if (expected == LoginOutcome::Accepted) {
+        ASSERT_EQ(pages.fired, std::vector<std::string>{"ClientConnected"})
+            << "join error " << comm->JoinError();
+        EXPECT_EQ(comm->RemotePort(), port);
+        EXPECT_STREQ(SHELL_Settings()->lastIp, address.c_str());
+        // The session stays for the game that follows.
+        EXPECT_NE(CZRVComm::Get(), nullptr);
+    } else {
+        ASSERT_EQ(pages.fired, std::vector<std::string>{"ClientConnectFailed"});
+        EXPECT_EQ(comm->JoinError(), kJoinErrorPassword);
+        // The failed join takes its session with it, so the page can start another.
+        EXPECT_EQ(CZRVComm::Get(), nullptr);
+    }
     // The comm object goes before Stop ends the session and the network under it.
     comm->Release();
     Stop();
     int status = 0;
     // Collects the child and its exit code; WIFEXITED tells a normal exit from a crash.
     ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host saw no joiner";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (expected == LoginOutcome::Accepted ? "the host saw no joiner"
+                                               : "the host saw no wrong password");
+}
+
+TEST(CommLoopback, JoinSelectedServerJoinsTheHostOfTheSelectedRow) {
+    JoinSelectedRow(nullptr, "", LoginOutcome::Accepted);
+}
+
+// Together with the next test this shows that the password reaches the host and is compared there:
+// a host that refused every password would fail here, one that ignored them would fail below.
+TEST(CommLoopback, JoinSelectedServerJoinsWithThePasswordOfTheHost) {
+    JoinSelectedRow("harbour", "harbour", LoginOutcome::Accepted);
+}
+
+TEST(CommLoopback, JoinSelectedServerReportsAWrongPassword) {
+    JoinSelectedRow("harbour", "lantern", LoginOutcome::WrongPassword);
 }
 
 } // namespace
